The back of the velvet eraser cards is meant to be quilted velvet, but today it is a smooth gradient with faint gold dots scattered over it. Nothing looks padded or sewn. The dots' seven-pixel spacing also falls out of step from one sixty-pixel square to the next when the card covers the squares during a pause. Make the back read as a real quilt: padded diamonds with light and shade, gold-threaded seams and gold studs where the seams meet, in a lattice that stays in step between neighbouring squares. The panel's edge line must stay crisp, and the playing cards must keep their look.

The comment above the pattern promises that the dots, tiled as the cover, read as a quilted lid, and the file's opening comment speaks of velvet quilted with gold. What the lambda in `paintEraserCard` draws is much less: seven rows of seven ellipses with a radius of 0.9, in a gold with alpha 110. Quilting is recognised by its seams and by the swelling between them, and neither exists here. The velvet under the dots is one radial gradient across the whole back, so each area between four dots is as flat as its neighbours.

The spacing is the second weakness. The dots sit at x = 9, 16, 23 and so on up to 51 in the even rows, with the odd rows shifted by 3.5. A cell is 60 pixels wide, so the first even-row dot of the next covered square stands at 69, which is 18 pixels after 51. Since 18 is not a multiple of 7, the lattice starts afresh in each square. The same happens vertically, because the rows use the same 9 and 7. The light border between two backs hides some of this, but a lid made of many squares should still look like one piece of work.

I therefore derive the lattice from the cell instead of choosing a spacing and a margin. Six pads across and five down give a pad width of 10 and a pad height of 12, and both divide 60 exactly. Pad centres lie in rows 6 pixels apart, with odd rows shifted by half a pad. In an even row the studs are at x = 5, 15, up to 55, then 65, and 65 is also where the neighbouring square puts its own first stud. The rows agree in the same way, since a cell holds ten row steps of 6.

The lattice is also symmetric about the middle of the cell. Row r and row 10 - r have the same parity, so they carry the same horizontal positions, and within a row both the shifted and the unshifted positions mirror around x = 30. This matters because the eraser sits on a medallion in the middle, and an off-centre lattice around it would look like a mistake. Only the light on the pads is deliberately one-sided.

For the padding I lay a translucent gradient over the velvet in each diamond rather than filling pads with opaque colours. That keeps the existing large gradient, which gives the whole back its depth. The swell starts up and to the left of the pad's middle with a pale rose at alpha 70, fades to nothing halfway, and ends in a near-black at alpha 110. Where the velvet is (96, 30, 64), the present code leaves exactly that colour between the dots. With the swell, the brightest spot of such a pad becomes about (140, 74, 107), and its bottom corner, before any seam is drawn, about (62, 17, 42). That difference is large enough to survive at one device pixel per layout pixel.

Seams need some care with transparency. If each pad stroked its whole outline, every shared edge would be painted twice and a translucent pen would come out darker there. Each pad therefore contributes just its two upper edges, because its lower edges are the upper edges of the pads below. All of them go into one path, which is stroked first with a wide dark furrow and then with a thin gold thread. Stroking one path also keeps the crossings from building up alpha. The furrow has a further use: adjacent anti-aliased fills can leave a faint hairline between them, and the furrow lies exactly over it.

The studs follow from the same list of centres. The right corner of each pad is a crossing, and no two pads share a right corner, so one stud per pad marks the crossings without a second lattice calculation that could drift from the first. Crossings at x = 0 get none, but they lie on the cell's own border, which the panel does not reach. A darker disc under a brighter one gives the stud a rim.

Unlike the dots, the pads and seams run right up to the panel's edge and beyond. `kit::paintBack` clips the pattern to the panel, so the overrun is harmless, but its contract warns that such a pattern covers the inner half of the edge line. It offers `edgeOverPattern` for exactly this case, so I pass true and the line is drawn once more on top. Leaving the flag at its default would make the rim look thin and uneven.

The gold thread should be the same gold as the line around the playing cards, so that colour gets a name and `paintFace` uses it with its value unchanged at (212, 176, 96). The edge colour (110, 76, 30) is likewise named, since the stud rims share it. Symbols, ivory and the medallion colour are not part of this. The pattern also ends with no pen and a plain brush set, as the lambda does today, in case anything drawn afterwards relies on that painter state.

A test should pin down what the eye cannot check reliably. The outer four pixels of an eraser cell should stay light, because the active card's red frame is drawn over them in mask mode. A stud position such as (10, 18), which is probably inside the panel and clear of the medallion, should be clearly brighter than the seam beside it. The face cells should come out the same as before. The final look still has to be judged on a painted sheet, above all the strength of the furrow at scale 1.

@@ -1,11 +1,13 @@
 // "velvet": the card room's diamonds, clubs and hearts as rose, gold and jet jewels on ivory
-// cards with a gilt line; the erasers on midnight velvet quilted with gold.
+// cards with a gilt line; the erasers on midnight velvet, padded in diamonds, sewn with gold
+// thread and studded with gold where the seams meet.
 
 #include "ArtStyle.h"
 #include "SkinDesigns.h"
 #include "SkinKit.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QRadialGradient>
 
 namespace art {
@@ -13,6 +15,15 @@
 namespace {
 
 const QColor ink(38, 20, 30);
+const QColor gilt(212, 176, 96);
+const QColor giltShade(110, 76, 30);
+
+// The quilt's diamond pads. Whole numbers of them fit a cell, so the lattice stays in step from
+// one covered square to the next.
+constexpr int QuiltColumns = 6;
+constexpr int QuiltRows = 5;
+constexpr qreal PadWidth = qreal(CellSize) / QuiltColumns;
+constexpr qreal PadHeight = qreal(CellSize) / QuiltRows;
 
 const kit::Tone& toneOf(int colour) {
     static const kit::Tone tones[3] = {
@@ -67,9 +78,54 @@
 void paintFace(QPainter& p) {
     paintIvory(p);
     // The gilt line stays outside the symbols' area.
-    p.setPen(QPen(QColor(212, 176, 96), 1.0));
+    p.setPen(QPen(gilt, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(roundedRect(QRectF(5.5, 5.5, 49, 49), 3.5));
+}
+
+// The middle of every pad; odd rows are shifted by half a pad.
+QList<QPointF> padCentres() {
+    QList<QPointF> centres;
+    for (int row = 0; row <= 2 * QuiltRows; ++row)
+        for (int col = 0; col <= QuiltColumns; ++col)
+            centres.append(QPointF((col + (row % 2) * 0.5) * PadWidth, row * PadHeight / 2));
+    return centres;
+}
+
+void paintQuilt(QPainter& p) {
+    const QList<QPointF> centres = padCentres();
+    QPainterPath seams;
+    for (const QPointF& c : centres) {
+        // A pad's two upper edges; the lower ones are the upper edges of the pads below.
+        QPainterPath pad;
+        pad.moveTo(c.x() - PadWidth / 2, c.y());
+        pad.lineTo(c.x(), c.y() - PadHeight / 2);
+        pad.lineTo(c.x() + PadWidth / 2, c.y());
+        seams.addPath(pad);
+        pad.lineTo(c.x(), c.y() + PadHeight / 2);
+        pad.closeSubpath();
+
+        // Translucent, so the velvet's own gradient shows through.
+        QRadialGradient swell(c - QPointF(1.5, 2.4), PadHeight * 0.6);
+        swell.setColorAt(0.0, QColor(255, 190, 220, 70));
+        swell.setColorAt(0.5, QColor(255, 190, 220, 0));
+        swell.setColorAt(1.0, QColor(16, 0, 12, 110));
+        p.fillPath(pad, swell);
+    }
+
+    // The furrow also hides the joints between the pads' smoothed edges.
+    p.strokePath(seams, QPen(QColor(24, 6, 18, 150), 1.6));
+    p.strokePath(seams, QPen(gilt, 0.6));
+
+    // The right corner of each pad is a crossing of its own.
+    p.setPen(Qt::NoPen);
+    for (const QPointF& c : centres) {
+        const QPointF stud(c.x() + PadWidth / 2, c.y());
+        p.setBrush(giltShade);
+        p.drawEllipse(stud, 1.5, 1.5);
+        p.setBrush(QColor(255, 226, 150));
+        p.drawEllipse(stud, 1.0, 1.0);
+    }
 }
 
 void paintEraserCard(QPainter& p, int which) {
@@ -77,14 +133,8 @@
     QRadialGradient velvet(kit::Centre - 6, kit::Centre - 8, 40);
     velvet.setColorAt(0.0, QColor(96, 30, 64));
     velvet.setColorAt(1.0, QColor(44, 12, 32));
-    // A lattice of small gold dots; tiled as the cover it reads as a quilted lid.
-    kit::paintBack(p, which, velvet, QColor(110, 76, 30), QColor(255, 250, 236), [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 220, 140, 110));
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 7; ++col)
-                p.drawEllipse(QPointF(9 + col * 7 + (row % 2) * 3.5, 9 + row * 7), 0.9, 0.9);
-    });
+    // The quilt runs over the panel's edge, so the edge line is drawn again on top of it.
+    kit::paintBack(p, which, velvet, giltShade, QColor(255, 250, 236), paintQuilt, true);
 }
 
 } // namespace
